Registering a new network account mixes the search for a free user name with the registration itself. The outcome of that search has to be worked out from where a loop counter stopped. Please make the numbering of a taken name readable on its own, with a plain success or failure result, so that the registration flow is easier to follow. Names, requests, progress texts and the error notice must stay as they are.

RegisterNewAccount asks the service about m_user_name and, if the answer is 0, goes straight into a nested block that shortens the name, numbers it, reports progress and asks again. The loop has two exits, a break on a usable candidate and running out of numbers, and both arrive at the same line. The code tells them apart by testing n > kNameCandidates, which is why n is declared outside the for statement and why a comment has to explain the value 101. The registration step only needs to know whether a name was found.

I move the numbering into a file-local function, NumberTakenName, which takes the window manager and the name buffer. It copies the candidate over the name and returns 1 as soon as one is usable, and it returns 0 after the loop. The counter then belongs to the for statement, and both the test after the loop and its comment become unnecessary. A private method would also work, but it would need a declaration in the class header, and the search uses nothing of the controller except m_mwin and m_user_name. A found flag inside the existing block would remove the counter test but leave the nesting.

Take "Anna", with "Anna" and "Anna 2" taken and "Anna 3" free. At present the loop breaks with n at 3, the test against kNameCandidates is false, and "Anna 3" is copied into m_user_name. With the new function the same two candidates are asked for in the same order, "Anna 3" is copied and 1 is returned, so registration continues with that name. If every candidate is taken, n ends at 101 today, the "Could not get a username" notice appears and the method returns 0. Afterwards the function returns 0 and the caller shows the same notice and returns 0. In both versions m_user_name still holds "Anna" at that point.

Some details must survive the move. The service's check can also answer -1 when it gets no reply, and the present comparisons treat that as usable, so I keep == 0 for the first question and != 0 for the candidates. The && in the caller means that numbering starts only after a 0 for the original name. The progress text still alternates between even and odd numbers. A stem of 16 letters with " 100" does not fit the 20-byte candidate buffer, so snprintf cuts it to end in " 10", which was asked for before. That is an existing quirk, and I leave it alone because this work should not alter which names are requested.

The function writes ACC_OUTSIDE_NAME_SIZE bytes at most into a buffer it knows only as a pointer, so its comment states the required size. The comment above Copy names RegisterNewAccount as the code that writes a longer name, so it has to name the new function instead. A test should pin down the sequence of names asked for, the name left after a success at 2 and at a later number, the unchanged name and single notice after exhaustion, and that a -1 answer ends the search.

@@ -38,7 +38,7 @@
 // the closing zero.
 const size_t kCandidateStem = 16;
 
-// The size is that of the new buffer, not of the text. RegisterNewAccount relies on this when it
+// The size is that of the new buffer, not of the text. NumberTakenName relies on this when it
 // writes a longer name over m_user_name. Null comes back when there is no memory.
 char* Copy(const char* text, size_t size) {
     char* out = (char*)EngMalloc(size, nullptr, 1);
@@ -54,6 +54,27 @@
         EngFree(*text, 0, nullptr);
         *text = nullptr;
     }
+}
+
+// Puts the first numbered form of a taken name that is not taken itself in its place. The buffer
+// must have ACC_OUTSIDE_NAME_SIZE bytes. Returns 0, with the name unchanged, when all are taken.
+char NumberTakenName(MWin* mwin, char* name) {
+    char stem[kCandidateStem + 1];
+    // The name is shortened before numbering: if "Maximilian Alexander" is taken, the next ones
+    // asked for are "Maximilian Alexa 2", "Maximilian Alexa 3" and so on.
+    EngSafeStrcpy(stem, name, sizeof(stem));
+    char candidate[ACC_OUTSIDE_NAME_SIZE];
+    for (int n = 2; n <= kNameCandidates; n++) {
+        snprintf(candidate, sizeof(candidate), "%s %d", stem, n);
+        // The text differs between even and odd numbers, so the line visibly changes with each
+        // request.
+        AccScreensProgress(mwin, nullptr, n % 2 == 0 ? "Checking with server ..." : "Checking with server...");
+        if (Account_IsUserNameAvaliable(candidate) != 0) {
+            EngSafeStrcpy(name, candidate, ACC_OUTSIDE_NAME_SIZE);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -237,26 +258,9 @@
 // already or is waiting for its message to be closed, so it does not prove that a player was made.
 char AccOutsideCC::RegisterNewAccount() {
     AccScreensProgress(m_mwin, "AccOutside_Checking", "Checking with server...");
-    if (Account_IsUserNameAvaliable(m_user_name) == 0) {
-        char stem[kCandidateStem + 1];
-        // The name is shortened before numbering: if "Maximilian Alexander" is taken, the next
-        // ones asked for are "Maximilian Alexa 2", "Maximilian Alexa 3" and so on.
-        EngSafeStrcpy(stem, m_user_name, sizeof(stem));
-        char candidate[ACC_OUTSIDE_NAME_SIZE];
-        int n = 2;
-        for (; n <= kNameCandidates; n++) {
-            snprintf(candidate, sizeof(candidate), "%s %d", stem, n);
-            // The text differs between even and odd numbers, so the line visibly changes with each
-            // request.
-            AccScreensProgress(m_mwin, nullptr, n % 2 == 0 ? "Checking with server ..." : "Checking with server...");
-            if (Account_IsUserNameAvaliable(candidate) != 0) break;
-        }
-        // Only a loop that ran out without a free name leaves n at 101.
-        if (n > kNameCandidates) {
-            AccScreensErrorNotice(m_mwin, "AccOutside_NoUserName", "Could not get a username", kNoticeSeconds);
-            return 0;
-        }
-        EngSafeStrcpy(m_user_name, candidate, ACC_OUTSIDE_NAME_SIZE);
+    if (Account_IsUserNameAvaliable(m_user_name) == 0 && !NumberTakenName(m_mwin, m_user_name)) {
+        AccScreensErrorNotice(m_mwin, "AccOutside_NoUserName", "Could not get a username", kNoticeSeconds);
+        return 0;
     }
     const char* country = CountryGetLocalCountryCode();
     if (!Account_RegisterNewUser(m_account_type, m_user_name, nullptr, m_network_id, PictureAddress(), m_email,
